While a WAV dump is being recorded, the audio output thread writes every started frame to the file itself, before it gets to the game's event. A slow disk therefore delays the event and the next frame, although this file promises that the game never waits on sound.

Recording from a running renderer should not hold up its output. If the disk falls too far behind, the dump should keep its timing, with silence where sound was lost and a log message saying so. Frames already rendered must still reach the file before the output thread ends.

The comment at the top of the file says that the thread renders a frame, hands it to the sound device and signals the game's event, and that the game never waits on sound. With a dump open, one step breaks that promise. After the `put`, `audren_output_pass` calls `wav_append` whenever the renderer is started and `r->wav` is set, and only then reaches the `r->event` block. The file write therefore sits directly between the sound and the game.

`wav_append` downmixes into `o->wav_frame` and calls `fwrite`. When `r->frame % 256` is 0 it also seeks back and rewrites the header. Most of these calls probably only fill the stdio buffer, but any of them can end up in the kernel and wait for the disk. While one waits, the event is late, and so is the next frame for the device.

Take a stereo dump at 48,000 Hz with 240 samples per frame. One frame is 2 × 240 × 4 = 1,920 bytes and lasts 5 ms. If the disk blocks for 300 ms, the present code signals the event 300 ms late and sends nothing to the device for the length of 60 frames. Someone recording a dump to study a sound problem would then be recording a problem that the dump itself causes.

The smallest remedy would be to move the `wav_append` call below the event. That rescues the event of the current frame, but the thread is still stuck in the write, so the next pass starts late and the device can still run dry. The disk work has to leave this thread altogether.

So I give the dump a writer thread and a fixed queue of frames. The output thread downmixes into a free slot, raises a count under a mutex and signals a condition variable. The writer takes the oldest slot, releases the mutex, writes to the file, and only then gives the slot back. The mutex is never held across file access, so the output thread can wait only for a few index updates. The writer calls `plat_thread_background`, because it should not compete with the thread that produces sound.

The queue has 512 slots. At 5 ms per frame that is 2.56 seconds, and for the stereo example it takes 983,040 bytes. In the 300 ms case the 60 frames simply wait in the queue, every event goes out on time, and the writer catches up afterwards. The file contents are the same as they would have been.

A queue of fixed size needs an answer for when it is full. Waiting for a slot would bring the old fault back, and a queue that grows would let a dead disk consume memory without limit. Dropping frames silently would shorten the dump, so that everything after the gap sits at the wrong time. I therefore count the refused frames and store that count with the next frame that is accepted. The writer puts the same number of silent frames in front of it.

With a 3-second stall that begins on an empty queue, 600 frames arrive. The queue accepts 512 of them, including the one the writer is stuck on, and refuses 88. The next accepted slot carries a gap of 88, so the file gets 88 × 1,920 = 168,960 bytes of silence at that point, and later sound stays in its place. The log says so once when the first frame is refused, and gives the total when the writer stops.

The header refresh depends on the frame number, and by the time the writer reaches a slot, `r->frame` has moved on. The slot therefore stores its own number, and `wav_write` takes that number as a parameter. The silent frames get the numbers of the frames they replace, so a multiple of 256 that falls inside a gap still refreshes the header.

Ownership needs care, because `wav_write` changes `r->wav_bytes` and sets `r->wav` to null when the samples would pass the 32-bit limit. With two threads, an unsynchronised test of `r->wav` in the output pass would be a data race. While the writer runs, both fields belong to it, and the output thread looks only at the queue record. When the dump ends at the limit, the writer sets `ended` under the mutex and leaves, and from then on `wav_queue` returns without queueing anything.

At shutdown, `audren_thread` leaves its loop, sets the writer's stop flag and joins it. The writer exits only once the queue is empty, so frames already rendered still reach the file. If the last frames before the stop were refused, no later slot carries their gap, so `wav_writer_stop` writes that silence itself after the join. The cost is that stopping can take as long as the disk needs for the backlog, where today it waits for one frame at most. For a dump I prefer that to a missing tail. Code that closes the file after joining the output thread probably needs no change, since the writer is gone by then.

`audren_output_pass` is called directly by the benchmark and the tests, and `AudrenOutput` is declared in a header, so I leave both the signature and the record alone. The body becomes `output_pass` with a writer argument, and `audren_output_pass` passes null. A caller that drives single passes thus still finds its samples written when the call returns. The same direct path serves as the fallback when the queue's memory or the thread cannot be obtained, with one log line.

The writer lives on the stack of `audren_thread` and is started only if `r->wav` is set at that moment. Without a dump there is no extra thread and no queue memory. A dump opened after the thread has started would take the direct path, as it does today.

A test should run `audren_thread` on a renderer with a temporary WAV file, stop it, and check that the sample bytes equal the number of rendered frames times the frame size. A pass called directly should still leave its samples in the file at once. To pin down the silent gap, the test needs a file whose writes can be held back, for example a pipe that nobody reads for a while. The header's seeks would fail on a pipe, so such a test should look only at the sample data and its length.

@@ -1,7 +1,8 @@
 // One thread per audio renderer: renders a frame, hands it to the sound device and
 // signals the game's event. The device sets the pace while it drains its queue; a
 // missing or stalled device leaves the pace to the clock, so the game never waits on
-// sound.
+// sound. A WAV dump goes to the disk on a thread of its own, so a slow disk does not hold
+// up the frame or the event either.
 #include "hle/audren.h"
 
 #include "env.h"
@@ -27,6 +28,9 @@
 namespace {
 
 const uint64_t kMs = 1000000ull;
+
+// Frames the WAV dump may lag behind the sound: 2.56 seconds with frames of 5 ms.
+const uint32_t kWavSlots = 512;
 
 // The variable is read on the first call only; later changes to the environment have no effect.
 float env_gain() {
@@ -72,7 +76,9 @@
     o->deadline += (uint64_t)r->sample_count * 1000000000ull / r->sample_rate;
 }
 
-void wav_append(AudioRenderer *r, AudrenOutput *o) {
+// Appends one frame of r->wav_channels channels, already converted. `frame` is the number the
+// frame was rendered under. When the dump ends here, r->wav is null afterwards.
+void wav_write(AudioRenderer *r, const float *samples, uint64_t frame) {
     uint32_t bytes = r->wav_channels * r->sample_count * 4;
     // The RIFF sizes are 32-bit: the dump ends before they would wrap.
     if ((uint64_t)r->wav_bytes + bytes + 36 > 0xFFFFFFFFull) {
@@ -81,13 +87,12 @@
         r->wav = nullptr;
         return;
     }
-    audio_downmix(o->frame6, o->wav_frame, r->wav_channels, (int)r->sample_count);
-    fwrite(o->wav_frame, 1, bytes, r->wav);
+    fwrite(samples, 1, bytes, r->wav);
     r->wav_bytes += bytes;
     // The header is rewritten every 256 frames with the size so far, so a dump cut off without a
     // close still reads up to that point. The seek back to the end is needed before the next
     // append.
-    if (r->frame % 256 == 0) {
+    if (frame % 256 == 0) {
         uint8_t header[44];
         audren_wav_header(header, r->wav_channels, r->sample_rate, r->wav_bytes);
         fseek(r->wav, 0, SEEK_SET);
@@ -95,6 +100,128 @@
         fseek(r->wav, 0, SEEK_END);
         fflush(r->wav);
     }
+}
+
+// Converts and writes the current frame on the calling thread: for passes without a writer.
+void wav_append(AudioRenderer *r, AudrenOutput *o) {
+    audio_downmix(o->frame6, o->wav_frame, r->wav_channels, (int)r->sample_count);
+    wav_write(r, o->wav_frame, r->frame);
+}
+
+struct WavSlot {
+    uint64_t frame; // the number the frame was rendered under
+    uint32_t gap;   // frames refused just before this one, written as silence
+};
+
+// The thread that writes the WAV dump, and its queue. While the thread runs, r->wav and
+// r->wav_bytes belong to it; the output thread looks only at this record.
+struct WavWriter {
+    AudioRenderer *r;
+    pthread_t thread;
+    pthread_mutex_t lock; // guards head, count, stop and ended; never held across file access
+    pthread_cond_t ready;
+    float *samples; // kWavSlots frames of slot_floats each
+    float *silence; // one frame of zeros
+    uint32_t slot_floats;
+    WavSlot slots[kWavSlots];
+    uint32_t head, count;
+    bool stop, ended;
+    // Used by the output thread alone: frames refused since the last one queued, and in total.
+    uint32_t lost;
+    uint64_t lost_total;
+};
+
+void *wav_writer_thread(void *writer) {
+    WavWriter *w = static_cast<WavWriter *>(writer);
+    AudioRenderer *r = w->r;
+    plat_thread_background();
+    pthread_mutex_lock(&w->lock);
+    for (;;) {
+        while (w->count == 0 && !w->stop) pthread_cond_wait(&w->ready, &w->lock);
+        // A stop is obeyed only with an empty queue, so that the dump keeps its last frames.
+        if (w->count == 0) break;
+        const WavSlot slot = w->slots[w->head];
+        const float *samples = w->samples + (size_t)w->head * w->slot_floats;
+        pthread_mutex_unlock(&w->lock);
+        for (uint32_t i = 0; i < slot.gap && r->wav; i++) wav_write(r, w->silence, slot.frame - slot.gap + i);
+        if (r->wav) wav_write(r, samples, slot.frame);
+        pthread_mutex_lock(&w->lock);
+        // The slot counts as taken until here, so the output thread cannot overwrite it earlier.
+        w->head = (w->head + 1) % kWavSlots;
+        w->count--;
+        if (!r->wav) {
+            w->ended = true;
+            break;
+        }
+    }
+    pthread_mutex_unlock(&w->lock);
+    return nullptr;
+}
+
+void wav_writer_free(WavWriter *w) {
+    pthread_cond_destroy(&w->ready);
+    pthread_mutex_destroy(&w->lock);
+    free(w->samples);
+    free(w->silence);
+    w->samples = w->silence = nullptr;
+}
+
+// On false nothing is left running or allocated, and the output thread writes the dump itself.
+bool wav_writer_start(WavWriter *w, AudioRenderer *r) {
+    memset(w, 0, sizeof *w);
+    w->r = r;
+    w->slot_floats = r->wav_channels * r->sample_count;
+    w->samples = static_cast<float *>(calloc((size_t)kWavSlots * w->slot_floats, sizeof(float)));
+    w->silence = static_cast<float *>(calloc(w->slot_floats, sizeof(float)));
+    pthread_mutex_init(&w->lock, nullptr);
+    pthread_cond_init(&w->ready, nullptr);
+    if (w->samples && w->silence && pthread_create(&w->thread, nullptr, wav_writer_thread, w) == 0) return true;
+    rt_log("[audren] no writer thread for the WAV dump: the output thread writes it\n");
+    wav_writer_free(w);
+    return false;
+}
+
+// Hands one frame to the writer and never waits for the disk: with a full queue the frame is
+// refused and counted, and silence takes its place in the dump.
+void wav_queue(WavWriter *w, const float *frame6, uint64_t frame) {
+    pthread_mutex_lock(&w->lock);
+    bool ended = w->ended, full = w->count == kWavSlots;
+    // The writer raises head and lowers count together, so the tail stays valid after the unlock.
+    uint32_t tail = (w->head + w->count) % kWavSlots;
+    pthread_mutex_unlock(&w->lock);
+    if (ended) return;
+    if (full) {
+        if (w->lost_total == 0)
+            rt_log("[audren] the disk is too slow for the WAV dump: frames are replaced by silence\n");
+        w->lost++;
+        w->lost_total++;
+        return;
+    }
+    audio_downmix(frame6, w->samples + (size_t)tail * w->slot_floats, w->r->wav_channels,
+                  (int)w->r->sample_count);
+    w->slots[tail].frame = frame;
+    w->slots[tail].gap = w->lost;
+    w->lost = 0;
+    pthread_mutex_lock(&w->lock);
+    w->count++;
+    pthread_cond_signal(&w->ready);
+    pthread_mutex_unlock(&w->lock);
+}
+
+// Returns once every queued frame is written; r->wav belongs to the caller again.
+void wav_writer_stop(WavWriter *w) {
+    AudioRenderer *r = w->r;
+    pthread_mutex_lock(&w->lock);
+    w->stop = true;
+    pthread_cond_signal(&w->ready);
+    pthread_mutex_unlock(&w->lock);
+    pthread_join(w->thread, nullptr);
+    // Frames refused at the very end have no later slot to carry their gap.
+    for (uint32_t i = 0; i < w->lost && r->wav; i++) wav_write(r, w->silence, r->frame - w->lost + 1 + i);
+    if (w->lost_total)
+        rt_log("[audren] the disk was too slow for %llu frames of the WAV dump; they are silent\n",
+               (unsigned long long)w->lost_total);
+    wav_writer_free(w);
 }
 
 } // namespace
@@ -227,7 +354,9 @@
     return true;
 }
 
-void audren_output_pass(AudioRenderer *r, AudrenOutput *o) {
+// One pass. With a writer the WAV dump goes through its queue; without one (null) it is written
+// here, before the event.
+static void output_pass(AudioRenderer *r, AudrenOutput *o, WavWriter *w) {
     AudioSink *s = r->stream;
     bool device_paces = false;
     if (s) {
@@ -260,7 +389,11 @@
             for (uint32_t i = 0; i < (uint32_t)ch * r->sample_count; i++) o->out[i] *= gain;
         s->put(s, o->out, (uint32_t)ch * r->sample_count * 4);
     }
-    if (started && r->wav) wav_append(r, o);
+    // r->wav must not be read here while a writer runs: the writer may be closing it.
+    if (started) {
+        if (w) wav_queue(w, o->frame6, r->frame);
+        else if (r->wav) wav_append(r, o);
+    }
 
     if (r->event) {
         pthread_mutex_lock(&g_klock);
@@ -268,6 +401,11 @@
         pthread_mutex_unlock(&g_klock);
     }
     __atomic_fetch_add(&g_audio_ticks, 1, __ATOMIC_SEQ_CST);
+}
+
+// For callers that drive single passes: the dump is written when the call returns.
+void audren_output_pass(AudioRenderer *r, AudrenOutput *o) {
+    output_pass(r, o, nullptr);
 }
 
 void *audren_thread(void *renderer) {
@@ -275,7 +413,11 @@
     plat_thread_realtime();
     AudrenOutput o;
     if (!audren_output_start(r, &o)) return nullptr;
-    while (!__atomic_load_n(&r->stop, __ATOMIC_RELAXED)) audren_output_pass(r, &o);
+    WavWriter writer;
+    WavWriter *w = r->wav && wav_writer_start(&writer, r) ? &writer : nullptr;
+    while (!__atomic_load_n(&r->stop, __ATOMIC_RELAXED)) output_pass(r, &o, w);
+    // Before this thread ends, so that whoever joins it finds the dump complete.
+    if (w) wav_writer_stop(w);
     free(o.frame6);
     free(o.out);
     free(o.wav_frame);
